The tests for what a pass writes repeat themselves. Three of them spell out the same run of the watcher, with the same checks that it exits with 0 and reports no error. The path of a text beside its image is built in several different ways, and UTF-16 page bytes are produced by two separate loops. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please state each of these once and have those tests share it, with every present check and every page and text kept as it is.

The tests here follow one pattern: put an image in the hot folder, sometimes with a prepared page, run a pass, require that it went well, then read the text beside the image. The fixture helps with the first and the third step, through `Image` and `Pass`. The rest is written out by hand in each test. That is where the duplication sits, and it comes in three kinds.

The largest one is the check after the run. The tests for pages with any bytes, for long names and for exFAT each hold the same three statements: `Pass()`, an `ASSERT_EQ` on `run.exitCode`, and an `EXPECT_FALSE` that looks for "Ошибка" in `run.out`. The character set test does the same with `Pass("CP1251")`, except that it converts the output with `FromCp1251` before it searches. If the wording of an error or the way a failed run is shown ever changes, four tests have to follow.

The second kind is the path of the text. One test writes `hot + "/greek.txt"`, another takes `fs::path(c.name).stem()`, a third cuts four characters off with `substr`, and the exFAT test writes `hot + "/scan.txt"`. All of them mean the text that belongs to a given image. A reader has to work out each time that the different expressions say the same thing.

The third kind is UTF-16. `Utf16` accepts only a byte order and has its page built in, so the test that needs another page, the one starting with "Жар и лес", carries its own loop with the same `c & 0xFF` and `c >> 8`. The function is nearly the right one already; it only lacks the text as a parameter. With `Utf16(text, bigEndian)` the second loop goes away, and the short page becomes a local `html` that three table rows share.

The bytes stay the same. For "Ж", U+0416, the present function gives 0x16 0x04 in little-endian order and 0x04 0x16 in big-endian order, and the separate loop gives 0x16 0x04. The parameterised function runs the same body on each character, so `Utf16(u"Жар и лес<p>Второй абзац</p>", false)` starts with 0x16 0x04 as well. The byte-order marks stay in the table rows, in front of the call, because the unmarked rows must not get one.

For the run I want a fixture method, `PassWithoutErrors`, that calls `Pass`, asserts the exit code, puts the output as UTF-8 into a member `log`, and then expects no "Ошибка" in it. An `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would let the test carry on after a failed run. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. I put that requirement in the method's comment, since it is easy to forget.

I considered returning a `::testing::AssertionResult` instead, to be used with `ASSERT_TRUE`. That would merge two checks of different weight: today a bad exit code is fatal, while an error line in the output is not, and the test goes on to compare the texts. Those later comparisons help to show what went wrong, so I keep one fatal and one non-fatal check. I also considered an output parameter for the log, but two of the four tests never read it and would need a variable for nothing. A member avoids that, and the remaining checks of the character set test, which already use the name `log`, can stay as they are.

The conversion needs some care. `PassWithoutErrors` takes the code page, with "UTF-8" as its default, and converts only when it is "CP1251". This matches the two kinds of run these tests make, assuming that "UTF-8" is also what `Pass()` uses when it gets no argument, which I still have to check. Another code page would leave the output unconverted, so whoever adds one has to extend that line. The exit code is still asserted before the conversion, and a failed run still shows the raw `run.out` and `run.err`.

For the files I add `ImageWithPage`, which writes the prepared page and then calls `Image`, and `TextOf`, which reads the text for an image name through `stem()`. The write order is the one the tests have now, page first and image second. In the long-name test the largest name is 251 letters "n" followed by ".jpg". The `substr` expression gives the 251 letters, and `stem()` gives the same, because the name holds a single dot. Both then lead to a text name of 255 bytes. For "scan.jpg" and "greek.jpg" the result is "scan.txt" and "greek.txt", as written out today.

`TextOf` returns the content and not the path, because these comparisons want only the content. The exFAT test still writes its older text to `hot + "/scan.txt"` by hand. I leave that line alone, since it sets up the situation under a literal name, and one such line does not justify another helper. A test in which an error is expected has no use for `PassWithoutErrors` and should keep calling `Pass` and looking at the output itself.

One effect on diagnostics is worth knowing. When the output contains "Ошибка", the failure now points to the line in the fixture method and not to a line in the test. The test name is still reported, the log is still printed with the failure, and the `SCOPED_TRACE(c.what)` in the character set test still tells which setting was running. For a bad exit code, `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call. I find that an acceptable price for having the check in one place.

No new test is needed, because the tests themselves are what changes. What matters is that each expectation survives: the exit code, the absence of an error, the exact text for every page in the table, the deleted images, and "обработан файл" in the exFAT output, which now reads from `log`. I will go through the four tests once more with exactly that list. It is also worth breaking one expected text and the exit code check for a moment, to see that the shared method really stops the test.

@@ -70,12 +70,34 @@
     return test::RunBounded(start);
   }
 
+  // A pass that must end with exit code 0 and report no error; its output is
+  // in "log" afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a pass
+  // that failed ends the test.
+  void PassWithoutErrors(const std::string& ansiCodePage = "UTF-8") {
+    const ProgramRun run = Pass(ansiCodePage);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    log = ansiCodePage == "CP1251" ? FromCp1251(root, run.out) : run.out;
+    EXPECT_FALSE(Contains(log, "Ошибка")) << log;
+  }
+
   std::string Image(const std::string& name) {
     WriteFile(hot + "/" + name, "image");
     return hot + "/" + name;
   }
 
+  // An image for which the engine hands over the given page.
+  std::string ImageWithPage(const std::string& name, const std::string& page) {
+    WriteFile(pages + "/" + name, page);
+    return Image(name);
+  }
+
+  // What the text beside the image of that name holds.
+  std::string TextOf(const std::string& imageName) {
+    return ReadFile(hot + "/" + fs::path(imageName).stem().string() + ".txt");
+  }
+
   TempDir root;
+  std::string log;  // the output of the last PassWithoutErrors, as UTF-8
   std::string program;
   std::string hot;
   std::string pages = root / "pages";
@@ -83,10 +105,10 @@
   std::string engine = root / "engine.sh";
 };
 
-// "<p>Жар</p>" in UTF-16.
-std::string Utf16(bool bigEndian) {
+// The text in UTF-16, without a byte-order mark.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
   std::string bytes;
-  for (char16_t c : std::u16string(u"<html><body><p>Жар</p></body></html>")) {
+  for (char16_t c : text) {
     const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
@@ -112,13 +134,9 @@
     SCOPED_TRACE(c.what);
     Prepare(root / "program", root / "hot");
     WriteFile(program + "ops.txt", ReadFile(program + "ops.txt") + c.setting);
-    WriteFile(pages + "/greek.jpg", "<meta charset=\"utf-8\"><p>Жар Ελλάδα №5</p>");
-    Image("greek.jpg");
-    const ProgramRun run = Pass("CP1251");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string log = FromCp1251(root, run.out);
-    EXPECT_FALSE(Contains(log, "Ошибка")) << log;
-    EXPECT_EQ(ReadFile(hot + "/greek.txt"), c.text);
+    ImageWithPage("greek.jpg", "<meta charset=\"utf-8\"><p>Жар Ελλάδα №5</p>");
+    ASSERT_NO_FATAL_FAILURE(PassWithoutErrors("CP1251"));
+    EXPECT_EQ(TextOf("greek.jpg"), c.text);
     EXPECT_EQ(Contains(log, "заменено"), !c.line.empty()) << log;
     if (!c.line.empty()) {
       EXPECT_TRUE(Contains(log, "в " + hot + c.line + " (")) << log;
@@ -133,32 +151,26 @@
 TEST_F(PassWrites, PagesWithAnyBytesGiveTheirWholeText) {
   Prepare(root / "program", root / "hot");
   using namespace std::string_literals;
-  std::string utf16;
-  for (char16_t c : std::u16string(u"Жар и лес<p>Второй абзац</p>")) utf16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  const std::u16string html = u"<html><body><p>Жар</p></body></html>";
   const struct {
     const char* name;
     std::string page;
     std::string text;
   } cases[] = {
-      {"le-marked.jpg", "\xFF\xFE" + Utf16(false), "Жар\r\n"},
-      {"be-marked.jpg", "\xFE\xFF" + Utf16(true), "Жар\r\n"},
-      {"le-unmarked.jpg", Utf16(false), "Жар\r\n"},
-      {"utf16-unmarked.jpg", utf16, "Жар и лес\r\n\r\nВторой абзац\r\n"},
+      {"le-marked.jpg", "\xFF\xFE" + Utf16(html, false), "Жар\r\n"},
+      {"be-marked.jpg", "\xFE\xFF" + Utf16(html, true), "Жар\r\n"},
+      {"le-unmarked.jpg", Utf16(html, false), "Жар\r\n"},
+      {"utf16-unmarked.jpg", Utf16(u"Жар и лес<p>Второй абзац</p>", false), "Жар и лес\r\n\r\nВторой абзац\r\n"},
       {"nul-early.jpg", "<html><body><p>Первый абзац</p>\0<p>Второй абзац</p><p>Третий</p></body></html>"s,
        "Первый абзац\r\n\r\nВторой абзац\r\n\r\nТретий\r\n"},
       {"nul-first.jpg", "\0<p>Первый</p><p>Второй</p>"s, "Первый\r\n\r\nВторой\r\n"},
       {"not-utf8.jpg", "<meta charset=utf-8><p>a\xFF b</p><p>Второй</p>", "a\uFFFD b\r\n\r\nВторой\r\n"},
   };
-  for (const auto& c : cases) {
-    WriteFile(pages + "/" + c.name, c.page);
-    Image(c.name);
-  }
-  const ProgramRun run = Pass();
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_FALSE(Contains(run.out, "Ошибка")) << run.out;
+  for (const auto& c : cases) ImageWithPage(c.name, c.page);
+  ASSERT_NO_FATAL_FAILURE(PassWithoutErrors());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadFile(hot + "/" + fs::path(c.name).stem().string() + ".txt"), c.text);
+    EXPECT_EQ(TextOf(c.name), c.text);
     EXPECT_FALSE(Exists(hot + "/" + c.name));  // deleted once its text is whole
   }
 }
@@ -171,12 +183,10 @@
   for (const std::size_t length : {std::size_t{244}, std::size_t{250}, std::size_t{255}})
     names.push_back(std::string(length - 4, 'n') + ".jpg");
   for (const auto& name : names) Image(name);
-  const ProgramRun run = Pass();
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_FALSE(Contains(run.out, "Ошибка")) << run.out;
+  ASSERT_NO_FATAL_FAILURE(PassWithoutErrors());
   for (const auto& name : names) {
     SCOPED_TRACE(name.size());
-    const std::string text = ReadFile(hot + "/" + name.substr(0, name.size() - 4) + ".txt");
+    const std::string text = TextOf(name);
     EXPECT_TRUE(Contains(text, "text of " + name)) << text;
     EXPECT_FALSE(Exists(hot + "/" + name));
   }
@@ -259,11 +269,9 @@
   const std::string image = Image("scan.jpg");
   WriteFile(hot + "/scan.txt", "an older and much longer text of an earlier scan\r\n");
 
-  const ProgramRun run = Pass();
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_FALSE(Contains(run.out, "Ошибка")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "обработан файл " + image)) << run.out;
-  EXPECT_EQ(ReadFile(hot + "/scan.txt"), "text of scan.jpg\r\n");
+  ASSERT_NO_FATAL_FAILURE(PassWithoutErrors());
+  EXPECT_TRUE(Contains(log, "обработан файл " + image)) << log;
+  EXPECT_EQ(TextOf("scan.jpg"), "text of scan.jpg\r\n");
   EXPECT_FALSE(Exists(image));
   // The batch file was written there, and the relay's hand-off came and went.
   EXPECT_TRUE(Exists(program + "FRCMD.bat"));
